The eardrum at the end of the ear canal is coloured only as a pearly disc with a pinker edge and the pale handle of the hammer bone. It lacks the light reflex, the bright wedge a healthy drum shows from its middle down and toward the face, so the close-up misses a familiar landmark. With shading on, the drum should show it, without changing the mesh's shape.

The colouring of the drum vertices blends `params.drum` toward `drumEdge` by the square of the distance from `endCentre`, then paints the handle where `fromMiddle.y > -0.1f` and `across` is small. Below the handle the colour therefore depends on distance alone, and the lower front of the drum looks the same as the lower back. The light reflex is exactly the feature that breaks this symmetry, and it belongs in the vertex colours beside the handle.

The wedge has to start at the drum's deepest point, which is not `endCentre`. The geometry places it at an offset of (0.12, -0.1) drum radii, written as a literal inside the ring loop. If I repeated that literal in the colouring, the two could drift apart, so I name it `kDrumMiddle` and use it in both places. The value is the same, so the vertex positions do not change. +X is toward the face and +Y is up, so the wedge's axis is (0.6, -0.8), a unit vector. Working in drum radii makes the wedge scale with `endRadius`.

I prefer a smooth strength between 0 and 1 to a hard test of the angle, because vertex colours are interpolated across fairly large triangles and a hard edge would look jagged. `Bump` already gives a soft falloff across the wedge, and `SmoothStep` handles both ends. At the middle the wedge's width goes to zero, so I return 0 when the distance along the axis is not positive, which also avoids a division by zero, and let the strength rise from 0 over the first 0.2 radii. On a round drum the rim lies about 0.85 radii from the middle along the axis. The reflex is gone by 0.8, so the pinker edge stays. Blending toward `Color::white` by at most 0.8 leaves a trace of a caller's own drum colour.

Take a vertex at (0.42, -0.5) radii from `endCentre`, with the default colours and ignoring its small depth along Z. Today its green channel is about 0.73, and the handle does not reach it. With the reflex it is 0.5 radii along the axis and exactly on it, so the strength is 1 and green becomes about 0.95. A vertex at (-0.3, 0.5) lies behind the wedge's start, so its strength is 0 and it keeps today's colour.

There is no new parameter: the reflex follows `params.shade` like the handle does, and callers that use the default parameters get it too. A very coarse `radialSegments` may step over part of the wedge, which is acceptable for a highlight. A test should compare the colours of drum vertices near those two points and expect the lower front one to be clearly brighter. It should also check that vertices and triangles are equal with shading on and off.

@@ -27,6 +27,24 @@
     if (x >= 1.0f) return 0.0f;
     const float s = 1.0f - x * x;
     return s * s;
+}
+
+// The drum's deepest point, off the centre of its rim, in drum radii.
+constexpr Vector3 kDrumMiddle{0.12f, -0.1f, 0.0f};
+
+// The light reflex of a healthy drum: a wedge from its deepest point down and toward the face,
+// widening on its way and gone before the rim. `p` is measured from the rim's centre in drum
+// radii; gives 0 outside the wedge, up to 1 along its middle.
+float LightReflex(const Vector3& p) {
+    const Vector2 axis(0.6f, -0.8f);
+    const Vector2 d(p.x - kDrumMiddle.x, p.y - kDrumMiddle.y);
+    const float out = glm::dot(d, axis);
+    if (out <= 0) return 0.0f;
+    const float aside = std::abs(d.x * axis.y - d.y * axis.x);
+    const float halfWidth = 0.4f * out;
+    // Fading in from the point, where the wedge has no width, and out toward the rim.
+    const float reach = SmoothStep(0.0f, 0.2f, out) * (1.0f - SmoothStep(0.55f, 0.8f, out));
+    return Bump(aside / halfWidth) * reach;
 }
 
 // The ear is drawn in the world's numbers (x toward the face, y up) and built around the opening.
@@ -593,7 +611,7 @@
             for (size_t c = 0; c < ringSize; ++c) {
                 const Vector3 rim = m.vertices[rimStart + c];
                 // Toward the middle (a little off it, like the umbo), bowing away from the canal.
-                const Vector3 middle = endCentre + Vector3(0.12f, -0.1f, 0) * drumRadius;
+                const Vector3 middle = endCentre + kDrumMiddle * drumRadius;
                 Vector3 p = glm::mix(rim, middle, f);
                 p += endTangent * (params.eardrumDepth * (1.0f - (1.0f - f) * (1.0f - f)));
                 float u = m.uv[rimStart + c].x;
@@ -628,6 +646,9 @@
             const float across = std::abs(fromMiddle.x - 0.25f * fromMiddle.y);
             if (fromMiddle.y > -0.1f && across < 0.14f * drumRadius)
                 c = Color::Lerp(c, handle, 1.0f - across / (0.14f * drumRadius));
+            // The light reflex, not quite white, so that the drum's own colour still tells.
+            const float reflex = LightReflex(fromMiddle / drumRadius);
+            c = Color::Lerp(c, Color::white, 0.8f * reflex);
             m.colors[v] = c;
         }
     }
